UI tests aim at controls by name, but that breaks down when active objects share a name. PressButton looks at the first active object of the name and returns false if that object has no RectNode, even when another one of the same name could be pressed. There is also no way to say which "Entry" is meant when two panels have one. PressButton should press the first active object of the name that has a RectNode. FindActiveObject and PressButton should also accept "Panel/Entry" for the Entry directly below a Panel. Lookups that succeed today must keep their result.

The lookup compares one string with one name. Search refuses an inactive object, returns the object itself if object->Name() == name, and otherwise tries its children in order. FindActiveObject runs that over the roots of the loaded scenes and then over the persistent scene. The first hit ends everything, and neither function has a way to say that a hit is unsuitable or that a particular parent is meant.

PressButton suffers most from this. It takes the object from FindActiveObject and only afterwards asks Engine::RectNode::Of whether it has a rectangle. If it has none, rect is null and the function returns false. The header promises false when there is no such object with a RectNode, which is a stronger condition than the first object of that name lacking one. The present code therefore gives up in cases where a pressable control exists.

Take a plain root object called "Play" with an active RectNode child also called "Play". Search compares the object before its children, so it returns the root. RectNode::Of gives null for a plain node, and PressButton returns false without looking at the child. With the rectangle made part of the search condition, the root is passed over, the walk goes on to the child, and the child is tapped.

The second case is two real controls with the same name. Suppose "Menu" and "Panel" both have an active child "Entry", with "Menu" first. PressButton with "Entry" always reaches the one below "Menu". A test that wants the other one has no string for it: "Panel/Entry" equals no object's name, so today the lookup returns null and the press returns false.

Both cases need the same thing, namely a walk that takes a condition instead of a name. I make Search a template over an accept predicate and keep its order: the inactive check first, then the object, then its children. The walk over scenes moves into a helper, SearchWorld, which keeps the loaded scenes before the persistent one. Another helper, FindNamed, combines the name with an extra condition from the caller. FindActiveObject passes a condition that is always true, and PressButton passes one that requires a RectNode.

I could instead have FindActiveObject itself skip objects without a RectNode, but that would be wrong. Tests use it for objects such as "CoreSystems", from which they fetch a DC_Launcher component, and such an object probably has a plain node. The rectangle only matters to a press, so the condition belongs in PressButton.

For the path I use a slash between parent and child, resolved upwards from the candidate. MatchesPath checks that the path ends with the object's name, removes that name and the slash before it, and asks the same of the parent with what is left. Resolving downwards would have to pick a "Panel" first and then back out if that one had no "Entry". Starting from the candidate avoids this, because the walk already visits every active object until one is accepted.

With "Panel/Entry", the Entry below "Menu" matches the last part and leaves "Panel", which is neither "Menu" nor ends with it, so it is refused. The Entry below "Panel" leaves "Panel", which equals its parent's name, and is accepted. A parent called "SubPanel" does not pass, since the remaining path has to equal the whole name or continue with a slash. The path need not begin at a root: it names only as many direct parents as the test needs.

Object names that contain a slash themselves need care. An object literally named "A/B" is found today by that string, and it must not lose to an earlier B below an A. FindNamed therefore runs a complete pass on whole names first and tries the path only when that pass finds nothing. MatchesPath also cuts by the length of the object's name and not at the last slash, so such an object can still be one part of a longer path.

For strings without a slash, FindNamed stops after the first pass. FindActiveObject then visits the same objects in the same order with the same comparison as now, so names such as "Play" or "PopUpText" resolve as before. PressButton differs only where the first match has no RectNode, and there it returns false today. An unresolved path costs a second walk of the scenes, which is acceptable in test support code.

The length check in MatchesPath also matters for safety. After the equality test it refuses a path that is no longer than the name, so at least one character remains when path.back() is read. An empty object name is covered too, because the path must then be non-empty. When the parts run past a root, Parent() should give a null Ptr, and the match fails. Inactive ancestors need no check of their own, since Search never descends into an inactive branch.

PressButton must still return before any touch when nothing fits, so the early return stays ahead of Tap. Tests should pin down the plain "Play" above a RectNode "Play", the two Entry controls told apart by their parents, and a literal "A/B" object preferred over a B below an A. They should also check that a path with a wrong parent gives null from FindActiveObject and false from PressButton. The comment at the top has to change as well, because PressButton no longer goes through FindActiveObject.

@@ -1,8 +1,9 @@
 /*
  * Turns a name or a point into touches on the headless backend and runs the player's frames
- * between them. PressButton chains the parts: FindActiveObject walks the scenes, ScreenCenter
- * turns the rectangle found into a screen point, and Tap presses and lifts there. Each touch
- * change is followed by a frame, so the player gets to handle it before the next one is sent.
+ * between them. PressButton chains the parts: FindNamed walks the scenes for an object with a
+ * rectangle, ScreenCenter turns that rectangle into a screen point, and Tap presses and lifts
+ * there. Each touch change is followed by a frame, so the player gets to handle it before the next
+ * one is sent. Where objects share a name, "Panel/Entry" means the Entry directly below a Panel.
  */
 #include "tests/support/UiPointer.h"
 
@@ -25,17 +26,59 @@
     return static_cast<Engine::HeadlessBackend&>(player.GetBackend());
 }
 
-Engine::Ptr<Engine::SceneObject> Search(const Engine::Ptr<Engine::SceneObject>& object, std::string_view name)
+// True when the last part of `path` is the object's name, the part before it the parent's name, and
+// so on upwards until the path is used up.
+bool MatchesPath(const Engine::SceneObject& object, std::string_view path)
+{
+    const std::string_view name = object.Name();
+    if (path == name) return true;
+    // Cut by the length of the name and not at a slash, so a name that holds a slash works too.
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Engine::Ptr<Engine::SceneObject> parent = object.Parent();
+    return parent && MatchesPath(*parent, path);
+}
+
+template <class Accept>
+Engine::Ptr<Engine::SceneObject> Search(const Engine::Ptr<Engine::SceneObject>& object, const Accept& accept)
 {
     // An inactive object ends the search of its whole branch, since nothing below it can be active
     // in the hierarchy.
     if (!object || !object->ActiveInHierarchy()) return nullptr;
-    // The object is compared before its children, so a parent wins over a descendant of the same
-    // name.
-    if (object->Name() == name) return object;
+    // The object is tried before its children, so a parent wins over a descendant that would be
+    // accepted too.
+    if (accept(*object)) return object;
     for (const auto& child : object->GetNode().Children())
-        if (auto found = Search(child, name)) return found;
+        if (auto found = Search(child, accept)) return found;
     return nullptr;
+}
+
+template <class Accept>
+Engine::Ptr<Engine::SceneObject> SearchWorld(const Accept& accept)
+{
+    auto& world = Engine::World::Get();
+    for (const auto& scene : world.Scenes())
+        for (const auto& root : scene->Roots())
+            if (auto found = Search(root, accept)) return found;
+    // The persistent scene is searched last, so an object in a loaded scene wins over a kept one.
+    if (const auto kept = world.PersistentSceneIfAny())
+        for (const auto& root : kept->Roots())
+            if (auto found = Search(root, accept)) return found;
+    return nullptr;
+}
+
+// The first active object that goes by `name`, a plain name or a path, and for which `fits` is true.
+template <class Fits>
+Engine::Ptr<Engine::SceneObject> FindNamed(std::string_view name, const Fits& fits)
+{
+    // Whole names get a pass of their own first, so an object really named "A/B" wins over a B below
+    // an A, wherever the two are.
+    if (auto found = SearchWorld([&](const Engine::SceneObject& o) { return o.Name() == name && fits(o); }))
+        return found;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return SearchWorld([&](const Engine::SceneObject& o) { return MatchesPath(o, name) && fits(o); });
 }
 } // namespace
 
@@ -57,16 +100,7 @@
 
 Engine::Ptr<Engine::SceneObject> FindActiveObject(std::string_view name)
 {
-    auto& world = Engine::World::Get();
-    for (const auto& scene : world.Scenes())
-        for (const auto& root : scene->Roots())
-            if (auto found = Search(root, name)) return found;
-    // The persistent scene is searched last, so an object in a loaded scene wins over a kept one
-    // of the same name.
-    if (const auto kept = world.PersistentSceneIfAny())
-        for (const auto& root : kept->Roots())
-            if (auto found = Search(root, name)) return found;
-    return nullptr;
+    return FindNamed(name, [](const Engine::SceneObject&) { return true; });
 }
 
 void Tap(Engine::Player& player, const Engine::Vector2& position, int finger)
@@ -96,12 +130,13 @@
 
 bool PressButton(Engine::Player& player, std::string_view name)
 {
-    const Engine::Ptr<Engine::SceneObject> object = FindActiveObject(name);
-    const Engine::RectNode* rect = object ? Engine::RectNode::Of(*object) : nullptr;
+    // The rectangle is part of the search, so a plain object of the same name does not hide a control.
+    const Engine::Ptr<Engine::SceneObject> object = FindNamed(
+        name, [](const Engine::SceneObject& o) { return Engine::RectNode::Of(o) != nullptr; });
     // Returns before any touch is sent, so a failed press leaves the player's time and input as
     // they were.
-    if (!rect) return false;
-    Tap(player, ScreenCenter(*rect));
+    if (!object) return false;
+    Tap(player, ScreenCenter(*Engine::RectNode::Of(*object)));
     return true;
 }
 
